The shaping tests check solved sets by score, level and tile count, but hardly check the boards in between. A swap that left a tile drawn on the wrong cell, or moved a third tile, could go unnoticed, and a swap that did nothing would hang the scripted player. I want the scripted player's intermediate swaps, and the boards after the start, a solved set or a new deal, held to the game's rules. I also want a test of single swaps, and proof that a set dealt anew can be solved and counts.

The scripted player in this fixture is built on two helpers. SwapOneHome finds the first misplaced tile, clicks it, then clicks the tile standing on its home cell and returns true. SolveAllButOne repeats that until at most two tiles are misplaced. Neither helper looks at what the two clicks did. SwapOneHome returns true because it clicked, not because anything was exchanged.

The tests around them look at outcomes. In the winning run, after each solved set, the score must equal the number of solved sets, the level is recorded, and the number of tiles must be nine times the level plus one. Those checks are right, but they are about totals. They do not say that the tiles of a rebuilt board stand on nine different cells, or that each tile's rectangle is where its cell is.

The weak spot is the split between mCell and the widget's rectangle. Click aims at the centre of the rectangle, while the player chooses its tiles by mCell. Suppose a swap exchanged the two mCell values but forgot to move the widgets. The player would still click the right tiles, because it asks each widget where it is, and the set would still come out solved. The person at the screen would see a picture that never changes.

There is a second weakness in SolveAllButOne. Its loop has no limit. If a swap left the cells as they were, nine misplaced tiles would stay nine, swaps would be raised again and again, and the test program would hang instead of failing. A hang says much less than a failed assertion. The count the function returns does not help either, because the winning run discards it.

I therefore want one description of a board in order, usable from any test. It says that there is one set more than the level, that each set has nine tiles on nine different cells, that each tile is registered under its set and home, and that its rectangle is the 56 by 56 square CellPosition gives for the current level. The tiles must be children of the game screen, and the screen must hold exactly as many tiles as mPieces does. That last count catches a rebuilt board whose old tiles were left on the screen.

The set's frame belongs in the same description. The game's header says that the frame point comes from the tile in cell 0, so I compare it with CellPosition for cell 0, 23 pixels to the left and 30 pixels up. That offset probably holds at every level, since the placement depends only on the tile. Checking it on the larger boards is useful because a level raise moves the boards.

For a swap I compare the whole mapping of tile id to cell before and after. I copy the mapping, exchange the two entries, click both tiles and expect the game's mapping to equal the copy. This one comparison shows both that the two tiles traded places and that no other tile moved. Around it I check that the first click selects the tile, that the selection is gone afterwards, that every tile is enabled again, and that the moves left of the set fell by one.

This check cannot be used for every swap. A swap that solves a set may raise the level and replace the tiles, and a swap that uses up the moves deals the set anew. In both cases the old mapping no longer applies. So SwapOneHome stays a plain pair of clicks for the solving swap, and SolveAllButOne, whose swaps never solve the set, uses the checked form. To let both share the choice of tiles, I take the search out of SwapOneHome into a helper of its own.

The limit in SolveAllButOne follows from the player's rule. Each of its swaps brings the first misplaced tile home, so nine misplaced tiles need at most seven swaps to come down to two. The loop tests the misplaced count first and only then requires that fewer than seven swaps have been made, so a correct game never reaches the failure. With a swap that changes nothing, the old loop runs for ever. The new one reports the wrong cells at the first swap and stops after the seventh. Since no caller uses the count, the function becomes void, which also lets it use ASSERT macros.

A separate test pins the swap on a fixed arrangement, independent of the deal. Both sets are shifted so that every tile stands one cell on from its home. Tile 0 is then on cell 1 and tile 2 on cell 3. After swapping them, tile 0 must be on cell 3 and tile 2 on cell 1, and swapping in the other order must put them back. In the second set, tile 17 stands on cell 0, so swapping tile 9 with it brings 9 home and leaves 17 on cell 1. Two swaps in the first set and one in the second leave 99996 and 99997 moves, and the score stays 0.

The test for a set out of moves stops early today. It checks that the new set has 99998 moves, that a frame exists and that there are 18 tiles, then ticks once and ends. It does not show that the player can go on. I let the same player solve the new deal after the tick, and expect one point, one SE_CYCLE_GET sound and the set marked done. The tick stays first, so the old tiles are freed before the new ones are clicked.

In the screenshot test, the inner loop swaps until the score changes. It has the same hang as SolveAllButOne if a swap leaves the cells as they were while SwapOneHome still reports success. I replace it with the checked player followed by one solving swap, and require the score to rise by exactly one. The tiles are chosen by the same rule in the same order, and the added checks only read state, so the pictures compared afterwards should not change. I also assert that an open set was found before using its index.

I considered putting the board check inside Tick or SwapOneHome, so that it would run everywhere without being asked for. I prefer explicit calls, because some tests arrange boards by hand or pass through states where a swap has replaced the tiles, and a hidden check would make such failures hard to read. The trace line with level and set number gives enough context when the check fails in a loop.

No existing expectation goes away. The checks after the start, after each solved set and after the new deal stay as they are, with the board check next to them. The new checks leave two things out on purpose. They do not count tiles in place after each swap, because when that number is refreshed still has to be confirmed. They also do not check whether a tile that a swap brings home becomes locked. The opening comment changes to mention the checks made during play and the single swap, and the includes gain map and utility for the mapping and the pair of tiles.

@@ -1,6 +1,7 @@
 // Refine Shaping played through the widget manager: the deal and its board positions, a scripted
 // player that swaps each misplaced tile home (levels, the ninth set, the time bonus and its
-// popup), the clock's results by hand, the selection rules, a set dealt anew when out of moves,
+// popup) with its swaps and the boards checked on the way, a single swap, the clock's results by
+// hand, the selection rules, a set dealt anew when out of moves and then solved,
 // the popup taken down with the game, and the tutorial's fixed set.
 #include "tests/game/minigames/MiniGameFixture.h"
 #include "tests/game/minigames/MiniGamePictures.h"
@@ -13,7 +14,9 @@
 #include "game/shell/ResourceBinding.h"
 #include "widgets/ButtonWidget.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 using namespace Quor;
 
@@ -73,34 +76,95 @@
                 return false;
         return true;
     }
-    // The player's next move on the set: the first misplaced tile clicked, then the tile
-    // standing on its home cell. False when the set is solved.
-    bool SwapOneHome(MgPuzzle* game, int set)
+    // The cell of every tile by the tile's id.
+    static std::map<int, int> Cells(MgPuzzle* game)
+    {
+        std::map<int, int> cells;
+        for (auto& [id, piece] : game->mPieces)
+            cells[id] = piece->mCell;
+        return cells;
+    }
+    // The boards as the rules leave them: one set more than the level, the nine tiles of each on
+    // nine different cells and standing where those cells are, the frame by cell 0, and no other
+    // tile on the game screen.
+    void ExpectBoardsInOrder(MgPuzzle* game)
+    {
+        const int level = Host()->mLevel;
+        ASSERT_EQ(game->mPieces.size(), size_t(9 * (level + 1)));
+        EXPECT_EQ(game->mSetFrames.size(), size_t(level + 1));
+        for (int set = 0; set <= level; ++set) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", set " + std::to_string(set));
+            std::set<int> cells;
+            for (MgPuzzlePiece* piece : Set(game, set)) {
+                EXPECT_EQ(game->Piece(9 * set + piece->mHome), piece);
+                cells.insert(piece->mCell);
+                const Point at = MgPuzzle::CellPosition(level, set, piece->mCell);
+                EXPECT_EQ(piece->GetRect(), Rect(at.mX, at.mY, 56, 56)) << piece->mPieceId;
+                EXPECT_EQ(piece->mParent, phase);
+            }
+            EXPECT_EQ(cells.size(), 9u);
+            const Point first = MgPuzzle::CellPosition(level, set, 0);
+            EXPECT_EQ(XY(game->mSetFrames[set]), std::pair(first.mX - 23, first.mY - 30));
+        }
+        size_t onScreen = 0;
+        for (Widget* widget : phase->mWidgets)
+            onScreen += dynamic_cast<MgPuzzlePiece*>(widget) != nullptr;
+        EXPECT_EQ(onScreen, game->mPieces.size());
+    }
+    // The player's next move on the set: the first misplaced tile and the tile standing on its
+    // home cell; nulls when the set is solved.
+    static std::pair<MgPuzzlePiece*, MgPuzzlePiece*> NextSwap(MgPuzzle* game, int set)
     {
         for (MgPuzzlePiece* a : Set(game, set)) {
             if (a->mCell == a->mHome)
                 continue;
             for (MgPuzzlePiece* b : Set(game, set))
-                if (b->mCell == a->mHome) {
-                    Click(a);
-                    Click(b);
-                    return true;
-                }
+                if (b->mCell == a->mHome)
+                    return {a, b};
         }
-        return false;
-    }
-    // Swaps of the set until one more would solve it; the number made.
-    int SolveAllButOne(MgPuzzle* game, int set)
-    {
-        int swaps = 0;
-        for (;;) {
+        return {};
+    }
+    // Clicks the next move's two tiles. False when the set is solved.
+    bool SwapOneHome(MgPuzzle* game, int set)
+    {
+        const auto [a, b] = NextSwap(game, set);
+        if (a == nullptr)
+            return false;
+        Click(a);
+        Click(b);
+        return true;
+    }
+    // Swaps two tiles of a set and checks that they, and no other tile, changed cells, for one
+    // move. Not for a swap that solves the set or takes its last move: those may deal new tiles.
+    void SwapAndCheck(MgPuzzle* game, MgPuzzlePiece* a, MgPuzzlePiece* b)
+    {
+        std::map<int, int> want = Cells(game);
+        std::swap(want[a->mPieceId], want[b->mPieceId]);
+        const int movesLeft = game->mSets[a->mSet].movesLeft;
+        Click(a);
+        EXPECT_EQ(game->mSelectedPiece, a->mPieceId);
+        Click(b);
+        EXPECT_EQ(Cells(game), want);
+        EXPECT_EQ(game->mSelectedPiece, -1);
+        EXPECT_EQ(game->mSets[a->mSet].movesLeft, movesLeft - 1);
+        for (auto& [id, piece] : game->mPieces)
+            EXPECT_TRUE(piece->mEnabled) << id;
+        ExpectBoardsInOrder(game);
+    }
+    // Checked swaps of the set until one more would solve it. Each brings a tile home, so seven
+    // are enough for nine misplaced tiles.
+    void SolveAllButOne(MgPuzzle* game, int set)
+    {
+        for (int swaps = 0;; ++swaps) {
             int misplaced = 0;
             for (MgPuzzlePiece* piece : Set(game, set))
                 misplaced += piece->mCell != piece->mHome;
             if (misplaced <= 2)
-                return swaps;
-            SwapOneHome(game, set);
-            ++swaps;
+                return;
+            ASSERT_LT(swaps, 7) << "set " << set << " gets no nearer to solved";
+            const auto [a, b] = NextSwap(game, set);
+            ASSERT_TRUE(a && b);
+            SwapAndCheck(game, a, b);
         }
     }
     // A set that is not solved yet, -1 when none.
@@ -152,6 +216,7 @@
     ASSERT_TRUE(TickUntil([&] { return game->mStarted; }, 200));
     for (auto& [id, piece] : game->mPieces)
         EXPECT_EQ(piece->mLocked, piece->mCell == piece->mHome) << id;
+    ExpectBoardsInOrder(game);
 }
 
 TEST_F(MgPuzzleTest, WinningRunRaisesTheLevelTwiceAndPaysTheTimeLeftThroughThePopupOnce)
@@ -176,6 +241,7 @@
         ASSERT_EQ(host->mScore, solved);
         levelAfter.push_back(host->mLevel);
         EXPECT_EQ(game->mPieces.size(), size_t(9 * (host->mLevel + 1)));
+        ExpectBoardsInOrder(game);
         Tick();  // the tiles of a rebuilt board are freed here
     }
     EXPECT_EQ(levelAfter, (std::vector<int>{1, 2, 2, 2, 3, 3, 3, 3, 3}));
@@ -292,6 +358,30 @@
     EXPECT_FALSE(game->mSets[0].done);
 }
 
+TEST_F(MgPuzzleTest, ASwapExchangesItsTwoTilesAndMovesNoOther)
+{
+    StartShaping();
+    std::srand(9);
+    MgPuzzle* game = OpenAndStart();
+    ASSERT_NE(game, nullptr);
+    for (int set = 0; set < 2; ++set)
+        Arrange(game, set, [](int home) { return (home + 1) % 9; });
+    // Neither tile comes home, and the same two swapped the other way round stand as before.
+    SwapAndCheck(game, game->Piece(0), game->Piece(2));
+    EXPECT_EQ(game->Piece(0)->mCell, 3);
+    EXPECT_EQ(game->Piece(2)->mCell, 1);
+    SwapAndCheck(game, game->Piece(2), game->Piece(0));
+    EXPECT_EQ(game->Piece(0)->mCell, 1);
+    EXPECT_EQ(game->Piece(2)->mCell, 3);
+    // The first tile comes home.
+    SwapAndCheck(game, game->Piece(9), game->Piece(17));
+    EXPECT_EQ(game->Piece(9)->mCell, 0);
+    EXPECT_EQ(game->Piece(17)->mCell, 1);
+    EXPECT_EQ(game->mSets[0].movesLeft, 99996);
+    EXPECT_EQ(game->mSets[1].movesLeft, 99997);
+    EXPECT_EQ(Host()->mScore, 0);
+}
+
 TEST_F(MgPuzzleTest, ASetOutOfMovesIsDealtAnewAndItsOldTilesFreedAfterTheClick)
 {
     StartShaping();
@@ -315,7 +405,15 @@
     EXPECT_EQ(Host()->mScore, 0);
     EXPECT_EQ(game->mSetFrames.count(1), 1u);
     EXPECT_EQ(game->mPieces.size(), 18u);
+    ExpectBoardsInOrder(game);
     Tick();
+
+    // The new deal plays on: the player solves it and it counts.
+    SolveAllButOne(game, 1);
+    ASSERT_TRUE(SwapOneHome(game, 1));
+    EXPECT_EQ(Host()->mScore, 1);
+    EXPECT_TRUE(game->mSets[1].done);
+    EXPECT_EQ(Seen().Count(SE_CYCLE_GET), 1);
 }
 
 TEST_F(MgPuzzleTest, GaugeMultipliesBeforeDividingAndTheClockNeedsAPlayTime)
@@ -398,9 +496,12 @@
     ASSERT_NE(game, nullptr);
     while (Host()->mScore < 5) {
         const int set = OpenSet(game);
+        ASSERT_GE(set, 0);
         const int score = Host()->mScore;
-        while (Host()->mScore == score)
-            ASSERT_TRUE(SwapOneHome(game, set));
+        SolveAllButOne(game, set);
+        ASSERT_TRUE(SwapOneHome(game, set));
+        ASSERT_EQ(Host()->mScore, score + 1);
+        ExpectBoardsInOrder(game);
     }
     ASSERT_EQ(Host()->mLevel, 3);
     SwapOneHome(game, 0);
